The review gate tests check which conditions fail, but no test looks at what is read from a well-formed condition: its field, operator, and number or check verdict. A misread part would only surface if it happened to change an outcome. Two promises about reporting are also untested. A failing condition written with blanks should be reported as written, without the blanks around it. A missing score should fail a "!=" condition too, for the quality score as well as the DCMA score. Please cover these, so that a gate cannot quietly misjudge a schedule.

A review gate goes through two steps. `parse_gate` turns text into a list of `GateCondition` values, and `gate_failures` holds those against a `GateFacts`. The outcome tests compare only the list of failures, so a mistake in the first step is noticed only when it changes a verdict for the figures in `facts()`. For example, if `"dcma>=72.5"` were read with a slightly lower number, a score of 72.5 would still satisfy it and the expected list would still be empty.

`GateCondition` is a plain struct with public members, so the direct remedy is to parse a condition and compare its members. I prefer that to adding many more figures to the outcome table. Outcomes on either side of a threshold would narrow the number down, but they would never name the part that was misread. A test on the members says at once whether the field, the operator or the value is wrong.

The new test uses one table, with one expression per case. It covers `>=`, `<=`, `>` and `<` on the scores and the warning count, and `==` and `!=` on the checks. Between them the cases reach each of the five `Field` values and each of the six `Comparison` values. For the checks I use numbers 1 and 14 for DCMA and 9 for quality, because the accepted ranges are 1 to 14 and 1 to 9, and an off-by-one would show at those ends. Both verdicts appear, since `pass` starts as false and a case expecting only false could not tell a value that was read from one that was never set.

One detail needs care. The header gives `check` and `pass` a meaning only for check conditions, and `number` a meaning only for scores and warnings. The test should not pin members that are irrelevant to a condition, because that would freeze an accident of the parser. I therefore let a positive `check` in the table select which members are compared. The size of the parsed list is asserted first, so that taking its first element is safe. Short aliases for the two nested enums keep the table rows readable.

The second gap concerns the text of a failure. The present case `" dcma >= 70 , sq <= 60 "` contains blanks, but both conditions hold for a DCMA score of 72.5 and a quality score of 60. It yields an empty list and says nothing about how a condition with blanks is reported. With `" dcma >= 75 ,sq <= 60, warnings > 2 "`, the first condition fails because 72.5 is below 75, and the last fails because 2 is not above 2. The expected list is `"dcma >= 75"` and `"warnings > 2"`: the outer blanks are gone and the inner ones are kept. That follows from the contract of `text`, which is the condition as written without surrounding blanks. I also add the warning count compared at exactly 2 with `>=`, `<=` and `!=`, where only the last should fail.

The third gap is the missing score. The present expression `"dcma>=0,dcma<0,sq>=0"` gives `dcma>=0` and `dcma<0` as failures once the DCMA score is reset. Neither of those is the tempting case, which is `!=`: an absent value is easily treated as different from any number, and comparing two optionals in C++ does exactly that. The contract says a missing score meets no condition, whereas `!=` does hold for a check that could not be computed. That contrast makes the score case worth pinning. With `dcma!=0` in the expression, the expected list gains that third entry, while `sq>=0` still holds.

The same test then resets the quality score as well, and expects `sq>=0` and `sq!=0` to fail while `warnings==2` holds. The two scores are separate members, so a correct answer for one does not prove the other. The warning condition shows that a file without scores can still meet a condition on another figure. The comment above this test speaks of both dcma conditions, which stops being accurate with three of them, so I reword it.

All the expectations come from the documented behaviour of `parse_gate` and `gate_failures`, so the program itself should need no change. The implementation still has to be checked against them by running the tests. The existing conditions stay in place, and the shared figures in `facts()` are untouched, so the new cases only add to what is checked.

@@ -11,6 +11,9 @@
 using namespace corvalith::cli;
 
 namespace {
+
+using Field = GateCondition::Field;
+using Comparison = GateCondition::Comparison;
 
 // DCMA 72.5 with check 5 passed, check 6 failed and check 7 not computed; quality 60 with check 2 failed; 2 warnings.
 GateFacts facts()
@@ -28,6 +31,43 @@
 
 } // namespace
 
+// parse_gate reads each condition into its field, its operator and its value. A check above 0 marks a condition on
+// a check, whose value is pass or fail; the others have a number.
+TEST(ReviewGate, ConditionsAreReadIntoTheirParts)
+{
+    struct Case {
+        const char* expression;
+        Field field;
+        Comparison comparison;
+        int check;
+        double number;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"dcma>=72.5", Field::DCMA_SCORE, Comparison::AT_LEAST, 0, 72.5, false},
+        {"dcma<0.5", Field::DCMA_SCORE, Comparison::BELOW, 0, 0.5, false},
+        {"sq<=60", Field::SQ_SCORE, Comparison::AT_MOST, 0, 60.0, false},
+        {"warnings>3", Field::WARNINGS, Comparison::ABOVE, 0, 3.0, false},
+        {"check:1==pass", Field::DCMA_CHECK, Comparison::EQUAL, 1, 0.0, true},
+        {"check:14==fail", Field::DCMA_CHECK, Comparison::EQUAL, 14, 0.0, false},
+        {"sq:9!=pass", Field::SQ_CHECK, Comparison::NOT_EQUAL, 9, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Gate gate = parse_gate(c.expression);
+        ASSERT_EQ(gate.conditions.size(), 1u);
+        const GateCondition& condition = gate.conditions.front();
+        EXPECT_EQ(condition.field, c.field);
+        EXPECT_EQ(condition.comparison, c.comparison);
+        if (c.check > 0) {
+            EXPECT_EQ(condition.check, c.check);
+            EXPECT_EQ(condition.pass, c.pass);
+        } else {
+            EXPECT_EQ(condition.number, c.number);
+        }
+    }
+}
+
 // gate_failures returns the conditions that do not hold, in the order written. With sq at 60,
 // "sq<60" and "sq!=60" fail while "sq==60" holds. In the last case, dcma 72.5 is below 75 and the
 // 2 warnings are not 0, so those two fail, while sq>=60 and check 5 pass hold.
@@ -41,6 +81,9 @@
         {"dcma>=72.5", {}},
         {"dcma>72.5", {"dcma>72.5"}},
         {" dcma >= 70 , sq <= 60 ", {}},
+        // A failure is reported as written, without the blanks around the condition.
+        {" dcma >= 75 ,sq <= 60, warnings > 2 ", {"dcma >= 75", "warnings > 2"}},
+        {"warnings>=2,warnings<=2,warnings!=2", {"warnings!=2"}},
         {"sq<60,sq!=60,sq==60", {"sq<60", "sq!=60"}},
         {"warnings==0,warnings<3", {"warnings==0"}},
         {"check:5==pass,check:6==fail,check:6!=pass", {}},
@@ -57,14 +100,18 @@
     }
 }
 
-// Once the DCMA score is removed, both dcma conditions fail, even though one is the negation of
-// the other. The sq condition is unaffected and holds.
+// Once the DCMA score is removed, the dcma conditions fail, even though ">=" and "<" are each
+// other's negation, and "!=" fails with them. The sq condition is unaffected and holds. Without
+// the quality score the sq conditions fail the same way, while the warning count still counts.
 TEST(ReviewGate, AMissingScoreMeetsNoCondition)
 {
     GateFacts unscored = facts();
     unscored.dcma_score.reset();
-    EXPECT_EQ(gate_failures(parse_gate("dcma>=0,dcma<0,sq>=0"), unscored),
-              (std::vector<std::string>{"dcma>=0", "dcma<0"}));
+    EXPECT_EQ(gate_failures(parse_gate("dcma>=0,dcma<0,dcma!=0,sq>=0"), unscored),
+              (std::vector<std::string>{"dcma>=0", "dcma<0", "dcma!=0"}));
+    unscored.sq_score.reset();
+    EXPECT_EQ(gate_failures(parse_gate("sq>=0,sq!=0,warnings==2"), unscored),
+              (std::vector<std::string>{"sq>=0", "sq!=0"}));
 }
 
 // Messages are matched as substrings. Character positions count from 1: in "dcma>=75,,sq>=60" the
